The breakdown window records a step as soon as a row is chosen or "Zurück" is clicked, even if the main window never shows the requested ending. After such an unanswered request the way back no longer fits the ending on screen: it holds an ending twice, or "Zurück" skips one. A step should count only once its ending is shown. Until then the way back stays as it was, and another click on "Zurück" asks for the same ending again. Holding Enter down should also choose one row only, not run on through further endings.

The window keeps its history in WayBack, with the most recent shorter ending on top. ChooseRow and BackClick both change that history before they emit EndingChosen. The signal is only a request, though: the heading, the table and Current change when ShowBreakdown is called, and nothing in this class guarantees that the call comes. If it does not come, WayBack describes a step that the user never saw happen.

An unanswered request is plausible. A row's ending starts with whatever character stands before the ending in the word list, and that may be a character the main window's input field does not take. I am inferring this, and how the main window treats such an ending still has to be checked. The breakdown window should stay consistent either way, because it alone owns the history.

Take "a" on screen with an empty WayBack, and the row "ba" chosen twice before anything is shown. At present the first choice makes WayBack {"a"} and the second makes it {"a","a"}. When "ba" is then shown, Asking is true and the endings match, so both entries survive. "Zurück" asks for "a" and leaves {"a"}, so with "a" on screen the button is still enabled and a further click asks for "a" again.

Going back has the opposite fault. With "cba" on screen and WayBack {"a","ba"}, a click asks for "ba" and pops it at once. If "ba" is not shown, "cba" stays on screen while WayBack is down to {"a"}, so the next click asks for "a" and "ba" is lost. If WayBack held just one ending, the button stays enabled and the next click returns early without doing anything.

The cause is the same in both functions: the history moves at the request, while the displayed state moves at the answer. I therefore want WayBack to change in ShowBreakdown alone, next to the assignment to Current. ChooseRow and BackClick then only record Asked and Asking and emit the signal. An unanswered request needs no undoing, because it has changed nothing in the history.

I considered keeping the early changes and rolling them back when the next request starts. That would need a record of which kind of step is pending, and the class has no member for it. I also considered ignoring new choices while Asking is true, but after one request that is never answered, the window would refuse every row and every click on "Zurück" until some other search called ShowBreakdown. Allowing a new request to replace the old one is safer.

ShowBreakdown then has to tell a step down from a step back without being told which it was. The existing data is enough for that. A row's ending is the character before the current ending followed by that ending, so it is longer than Current, and ChooseRow rejects the whole-word row. The endings in WayBack are those drilled down from, so they are shorter than Current. If the ending being shown equals the top of WayBack, it was a step back and the top is popped; otherwise it was a step down and the ending shown until now is pushed. A small helper, FollowWay, holds this rule, and it must run before Current is overwritten.

With the new lines, the first example leaves WayBack empty after both choices. Showing "ba" makes it {"a"}, "Zurück" asks for "a", and showing "a" pops the entry, so the button is disabled. In the second example, WayBack remains {"a","ba"} after the unanswered click, and the next click asks for "ba" again. Once "ba" is shown, {"a"} is left.

Choosing one row and then another works the same way. If "ba" gets no answer and "ca" is chosen and shown, FollowWay pushes "a" once. Mixing the two kinds of request also works: with "ba" on screen, WayBack {"a"} and an unanswered choice of "cba", "Zurück" now asks for "a". At present it would ask for "ba", the ending already on screen.

The rule for foreign endings stays. Anything other than the ending asked for clears WayBack, and Asking is reset on every call, so a later call with the same ending starts a new way back. This has two consequences, and both hold today as well. If a doubled request is answered twice, the second answer clears the history. If the user types an ending that was asked for and never answered, showing it counts as the answer. The window cannot distinguish these cases from the arguments it gets, so I leave them alone.

The held key belongs to the same concern, because it creates steps that the user did not intend. The event filter treats each KeyPress of Return or Enter as a choice, including those from keyboard auto-repeat. ShowBreakdown makes the first row current whenever there are rows, so each repeat can drill into the first row of a breakdown that has only just appeared. I want to check isAutoRepeat and skip ChooseRow for repeats. The filter must still return true for them, otherwise the table would start handling the key itself.

The order of assignment and emit matters as much as before. The search can call ShowBreakdown before emit returns, so Asked and Asking must be set first. In that synchronous case the history moves inside the emit, and the normal walk down and back gives the same endings and button states as now. Repeated clicks on "Zurück" before an answer do behave differently: they ask for the same ending each time and do not run ahead through the history. That is intended, because the window still shows the ending where the user started.

Tests should count the EndingChosen signals and watch the Back button. One test chooses "ba" twice from "a", shows "ba", goes back, shows "a" and expects the button to be disabled. Another drills from "a" through "ba" to "cba", clicks "Zurück" twice without answering and expects "ba" both times, then shows "ba" and expects "a" from the next click. A third sends an auto-repeated Enter to the table and expects no signal, while a fresh Enter gives exactly one. A fourth shows a different ending while a request is pending and expects the button to be disabled.

@@ -14,6 +14,23 @@
 // and every row use this.
 QString EndingText(const std::u16string& Ending) {
     return Ending.empty() ? QStringLiteral("(leere Endung)") : QString::fromStdU16String(Ending);
+}
+
+// Moves WayBack along when an ending that the window asked for is really shown: From is the ending
+// shown until now, To the one shown from now on.
+// A row's ending is longer than From, and the endings on the way back are shorter. So To on top of
+// WayBack is a step back, which uses up that entry; any other To is a step down, which adds From.
+// Examples:
+//   from "a" down to "ba":   {} becomes {"a"}
+//   from "ba" down to "cba": {"a"} becomes {"a","ba"}
+//   from "cba" back to "ba": {"a","ba"} becomes {"a"}
+void FollowWay(std::vector<std::u16string>& WayBack, const std::u16string& From,
+               const std::u16string& To) {
+    const bool stepBack = !WayBack.empty() && WayBack.back() == To;
+    if (stepBack)
+        WayBack.pop_back();
+    else
+        WayBack.push_back(From);
 }
 
 } // namespace
@@ -67,11 +84,16 @@
 
 void TBreakdownWindow::ShowBreakdown(const std::u16string& Ending, const std::vector<TBreakdownRow>& Rows,
                                      int32_t Count) {
-    // The way back survives only when this call shows exactly the ending that ChooseRow or
-    // BackClick asked for; any other ending, such as a search typed in the main window, clears it.
-    // Example: drilling from "a" to "ba" leaves WayBack {"a"} and Asked "ba"; showing "ba" keeps
-    // it, while showing "c" empties it.
-    if (!Asking || Ending != Asked)
+    // The way back changes only here, when an ending is shown, never when one is merely asked for. A
+    // request that the main window leaves unanswered therefore does not disturb it.
+    // It goes on only when this call shows exactly the ending that ChooseRow or BackClick asked for;
+    // any other ending, such as a search typed in the main window, clears it.
+    // Example: with "a" shown and "ba" asked for, showing "ba" makes WayBack {"a"}, while showing
+    // "c" empties it.
+    // Current must still be the ending shown until now, so this comes before Current is set.
+    if (Asking && Ending == Asked)
+        FollowWay(WayBack, Current, Ending);
+    else
         WayBack.clear();
     // Cleared here, so a later unrelated call with the same ending as Asked still starts a new way
     // back.
@@ -103,16 +125,23 @@
     // With the first row current, Enter works at once without a click.
     if (!Rows.empty())
         Table->setCurrentCell(0, 0);
+    // WayBack changes only in this function, so the button stays right until the next call, even when
+    // a request gets no answer.
     Back->setEnabled(!WayBack.empty());
 }
 
 bool TBreakdownWindow::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == Table && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(Event);
+        const int key = press->key();
         // Both the main Return key and the keypad Enter choose the row; returning true keeps the
         // table from handling the key itself.
+        // A held key sends repeated presses. They are swallowed without choosing: ShowBreakdown
+        // makes the first row current, so each repeat could drill on into a breakdown that has only
+        // just appeared.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ChooseRow(Table->currentRow());
+            if (!press->isAutoRepeat())
+                ChooseRow(Table->currentRow());
             return true;
         }
     }
@@ -124,9 +153,12 @@
     // current row) is also rejected.
     if (Row < 0 || Row >= static_cast<int>(Shown.size()) || Shown[static_cast<size_t>(Row)].WholeWord)
         return;
-    // Current, Asked and Asking are set before the emit because the search it starts can call
-    // ShowBreakdown before emit returns.
-    WayBack.push_back(Current);
+    // This is only a request, so WayBack stays as it is: without an answer the window goes on showing
+    // Current. ShowBreakdown puts Current on the way back once the longer ending is shown.
+    // A new choice before the answer replaces the old one: after "ba" and then "ca" chosen from "a",
+    // showing "ca" leaves WayBack {"a"}, not {"a","a"}.
+    // Asked and Asking are set before the emit because the search it starts can call ShowBreakdown
+    // before emit returns.
     Asked = Shown[static_cast<size_t>(Row)].Ending;
     Asking = true;
     emit EndingChosen(QString::fromStdU16String(Asked));
@@ -135,10 +167,12 @@
 void TBreakdownWindow::BackClick() {
     if (WayBack.empty())
         return;
-    // Back pops without pushing Current, so repeated clicks walk towards the shortest ending: with
-    // WayBack {"a","ba"}, Back asks for "ba" and leaves {"a"}.
+    // The ending asked for stays on top of WayBack until ShowBreakdown shows it and takes it off. A
+    // click that gets no answer can therefore be repeated and asks for the same ending again.
+    // Current is not pushed on a step back, so answered clicks walk towards the shortest ending: with
+    // WayBack {"a","ba"}, Back asks for "ba"; once "ba" is shown, {"a"} is left and the next click
+    // asks for "a".
     Asked = WayBack.back();
-    WayBack.pop_back();
     Asking = true;
     emit EndingChosen(QString::fromStdU16String(Asked));
 }
